When a reader right-clicks a link in a document view and copies it, the clipboard gets the address under our internal page scheme. Outside the application that address leads nowhere. Copying should give what the link stands for: the local file, or the document itself with the section for an in-page anchor. Web addresses stay as they are, and copying should not be offered where there is nothing useful to copy.

The link's menu should also let the reader open the link with the same result as clicking it, and copy the path of the file it leads to.

The context menu is built in `showContextMenu`. When the request has a valid `linkUrl()`, it adds the engine's own `CopyLinkToClipboard` action and nothing else for the link. That action works on the address the engine knows, and our pages are served under `orlo-page`, at an address that mirrors the file base. A relative link is therefore resolved to an `orlo-page` address whose host exists only inside this process. Pasted into a terminal, an editor or a mail, it is useless.

The click path already solves this. `linkActivated` maps the clicked address through `PageAddress::linkTarget` before it applies its policy, so a click on a relative link sees the file URL. The menu should start from the same mapping, with the same `m_page->address()` and `m_page->baseUrl()`, so that the two ways of using a link agree on what the link is.

Take a page whose base is file:///a/b/ and whose document is file:///a/b/notes.md. For a link to other.md, the menu now copies an `orlo-page` address with the path /a/b/other.md. With the mapping, the copied text is file:///a/b/other.md, and the path entry gives /a/b/other.md. A web link is returned unchanged by `linkTarget`, so its copied address stays the same, and it gets no path entry because it names no file.

A bare fragment needs one more step. On the same page, "#usage" maps to file:///a/b/#usage, which is the folder with a fragment, because the base is the document's folder. That is fine for scrolling, but as a copied link it points at the wrong thing. `PageAddress::isInPage` recognises this case, so when `m_documentUrl` is set I put the fragment on the document's URL, which gives file:///a/b/notes.md#usage. I carry the fragment over in its encoded form, so percent-encoded characters keep their meaning.

A page without a file base gives "about:blank#usage" instead. If the view knows the document, the same substitution applies and the result is again a usable file link. If it does not, there is no address that means anything elsewhere, so `addressOutside` returns none and both copy entries are left out. When `linkTarget` itself gives none, `linkActivated` returns false without following the link, so I offer no link entries at all. An entry that does nothing is worse than a missing one.

One case stays a little rough. With a base but no document URL, a bare fragment still copies as the folder with its fragment, and its path is the folder's path. This is the best that the view knows, and it is at least a real location. I prefer that to inventing a file name.

The test for "about:blank#" currently stands inline in `linkActivated`. The menu needs the same test, so I move it into a small function, `isAnchorWithoutBase`, and use it in both places. The click behaviour does not change, since the condition is the same expression.

I considered keeping the engine's copy action and rewriting the clipboard after it has run. That would depend on when the engine fills the clipboard, and other programs could briefly see the wrong address. Writing the clipboard once is simpler. The engine probably offers a link as plain text, as formatted text and as a URL, so `copyLink` sets all three, with the address and the link text escaped in the HTML. If the link has no text, the address serves as the label. I also take the entry's label from the engine's action, so the wording the reader knows stays in place.

For the path, a local file URL gives `toLocalFile()`, which leaves out the fragment. Review pages also carry links of the form that `EditorLink::parse` understands, and these name a file too, so their `path` is copied as the page gave it. The line number is left out, because the entry promises a path. The link entry for such a link still copies the whole address, including the line.

Opening from the menu should go through `linkActivated`, so that the owner's callbacks and the desktop opener decide exactly as they do for a click. Its result matters here: true means that the page should follow the link by itself, but after a menu choice no navigation is under way. For a link that passed the mapping, true probably only ever means an anchor of the page itself, so in that case I call `scrollToAnchor` with the decoded fragment. The comment above the menu says that there is no navigation, which would become misleading, so it needs new wording.

Timing needs some care. `QMenu menu(this)` lives on the stack and is a child of the view, while an `onFileLink` or `onEditorLink` callback belongs to the owner and may replace the view. If such a callback ran while `showContextMenu` was still active, deleting the view would also delete a stack object. So I compare the action returned by `exec` with the open entry and queue the work on the view. It then runs after the function has returned, and it is dropped if the view has gone by then. The copy entries call no owner code, so they can act directly. I also copy the clicked URL and the link text before `exec`, because the request object belongs to the engine.

A test should open the menu over a relative link on a page with a file base and check the clipboard text after copying the link and after copying the path. It should do the same for a bare fragment with a document URL, and check that a bare fragment with neither base nor document offers opening but no copying. For opening, it should check that `onFileLink` gets the same URL as from a click, and that a bare fragment scrolls the page. The order of the other entries also deserves a check: Copy still comes first when there is a selection, and Select All still comes last.

@@ -9,11 +9,15 @@
 #include "OrloSessionUI/Pages/PageStyles.h"
 #include "OrloSessionUI/WebView/PageAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QJsonValue>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -69,6 +73,51 @@
     if (!channel.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(channel.readAll()).append(bridgeShim);
+}
+
+// An anchor of a page without a base, as PageAddress::linkTarget gives it.
+bool isAnchorWithoutBase(const QUrl& target)
+{
+    return target.toString(QUrl::FullyEncoded).startsWith(u"about:blank#");
+}
+
+// The address a link has outside its page. An anchor of the page becomes one
+// of the document it shows; none when it has neither a document nor a base.
+std::optional<QUrl> addressOutside(const QUrl& target, const std::optional<QUrl>& base,
+                                   const std::optional<QUrl>& document)
+{
+    const bool withoutBase = isAnchorWithoutBase(target);
+    if (document && (withoutBase || (target.isLocalFile() && PageAddress::isInPage(target, base)))) {
+        QUrl anchor = *document;
+        anchor.setFragment(target.fragment(QUrl::FullyEncoded));
+        return anchor;
+    }
+    if (withoutBase)
+        return std::nullopt;
+    return target;
+}
+
+// The path of the file a file link or an editor link leads to; empty for any
+// other link.
+QString linkedPath(const QUrl& address)
+{
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    if (const auto link = EditorLink::parse(address))
+        return link->path;
+    return {};
+}
+
+// Puts a link on the clipboard as text, as formatted text and as a URL.
+void copyLink(const QUrl& url, const QString& text)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString label = text.isEmpty() ? address : text;
+    auto* data = new QMimeData;
+    data->setText(address);
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label.toHtmlEscaped()));
+    data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -299,7 +348,7 @@
         return false;
     const QUrl& url = *target;
     // An anchor of a page without a base: the page scrolls by itself.
-    if (url.toString(QUrl::FullyEncoded).startsWith(u"about:blank#"))
+    if (isAnchorWithoutBase(url))
         return true;
     if (PageAddress::isOwnAnchor(url, m_documentUrl)) {
         scrollToAnchor(url.fragment(QUrl::FullyDecoded));
@@ -324,15 +373,38 @@
 
 void DocumentWebView::showContextMenu(const QPoint& position)
 {
-    // Reading actions only: no navigation, reload or page source.
+    // Reading actions only: no history, reload or page source. A link opens
+    // as when it is clicked, and is copied as what it stands for: the page's
+    // own scheme means nothing elsewhere.
     QMenu menu(this);
     const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
+    const QUrl clicked = request ? request->linkUrl() : QUrl();
+    const QAction* open = nullptr;
     if (m_page->hasSelection())
         menu.addAction(m_page->action(QWebEnginePage::Copy));
-    if (request && request->linkUrl().isValid())
-        menu.addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
+    if (clicked.isValid()) {
+        if (const auto target = PageAddress::linkTarget(clicked, m_page->address(), m_page->baseUrl())) {
+            open = menu.addAction(tr("Open Link"));
+            if (const auto address = addressOutside(*target, m_renderedBaseUrl, m_documentUrl)) {
+                const QString label = m_page->action(QWebEnginePage::CopyLinkToClipboard)->text();
+                connect(menu.addAction(label), &QAction::triggered, this,
+                        [url = *address, text = request->linkText()] { copyLink(url, text); });
+                if (const QString path = linkedPath(*address); !path.isEmpty())
+                    connect(menu.addAction(tr("Copy File Path")), &QAction::triggered, this,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            }
+        }
+    }
     menu.addAction(m_page->action(QWebEnginePage::SelectAll));
-    menu.exec(m_view->mapToGlobal(position));
+    const QAction* chosen = menu.exec(m_view->mapToGlobal(position));
+    if (!chosen || chosen != open)
+        return;
+    // Once the menu has gone: the owner may replace the view for the link.
+    QMetaObject::invokeMethod(this, [this, clicked] {
+        // An anchor left to the page, which does not follow it by itself here.
+        if (linkActivated(clicked))
+            scrollToAnchor(clicked.fragment(QUrl::FullyDecoded));
+    }, Qt::QueuedConnection);
 }
 
 } // namespace orlo
